Choosing the interface language loses information when the tag holds more than a language and a territory. zh-Hant-TW and zh-Hant-HK both end at zh, although the script asks for the writing that the table keeps under zh_TW, and zh_TW followed by an extension also ends at zh. Withdrawn or alternative codes such as iw, in or no end in English, even where the table carries that language under another code. Such settings should reach the closest language available. Plain codes, zh_HK falling back to zh and case-sensitive matching must stay as they are.

The resolution of a language setting is very coarse today. resolve turns hyphens into underscores, asks find_code for the whole text, and if that fails, cuts the text at the first underscore and asks for what stands before it. So there are exactly two attempts: the full tag and the bare language. Everything between those two extremes is thrown away.

That is enough for de, zh_TW or pt_BR, but language tags can also carry a script between the language and the territory, and variants or extensions after them. Take zh-Hant-TW. It becomes zh_Hant_TW, find_code most likely has no row under that long code, the first underscore is at position 2, and the answer is the row for zh. The user asks for Traditional Chinese in two ways, by script and by territory, and both are ignored. The comment over resolve treats zh_TW as a code of the table, so the better row is very probably there.

The second gap concerns codes that have changed. Some systems still report iw for Hebrew and in for Indonesian, and Norwegian appears as no, nb or nn depending on who writes the tag. With iw_IL the present lines try iw_IL, then iw, and return nullptr unless the table uses that very code. The contract of set_language says that anything unknown gives English, so such a user gets English even if a he row exists. I still have to check which of these languages the table carries, but the resolution should not depend on the answer: each alternative is only a lookup that may fail.

The simplest idea is to cut the tag from the right, one subtag at a time. That does not help here: zh_Hant_TW would become zh_Hant and then zh, and zh_TW would never be tried. Dropping the script and keeping the territory would solve that one tag, but it would send zh_Hans_TW to zh_TW, which is the wrong writing. The script has to be understood as a separate part, and it has to weigh more than the territory.

I therefore split the tag into a small Tag of language, script and territory. A script is four letters written like Hant, and a territory is two capitals or three digits, as in es_419. parse_tag takes the language, then an optional script, then an optional territory, and ignores whatever follows. As a result zh_TW_u_ca_roc yields zh and TW and reaches zh_TW, where today it falls to zh.

find_tag then tries rows from the most to the least specific. It asks for language plus script, in case the table has such a code. Next it consults kScriptCodes, which says that Hans Chinese is kept under zh and Hant Chinese under zh_TW. Only after that come language plus territory, and finally the language alone. For zh-Hant-HK this means zh_Hant is tried, then zh_TW, which wins before the territory HK is considered. For zh_Hans_TW the entry for Hans gives zh, which is also what the tag gives today.

For the codes that differ I keep a second table, kOtherCodes, and use it only when find_tag finds nothing for the code as asked. That order matters: a table that does carry nn keeps serving nn, and the alternatives never override a real row. The alternative replaces only the language in the Tag, so iw_IL is tried as iw_IL and iw, and then as he_IL and he. Norwegian needs entries in both directions between no and nb, since I do not want to assume which one the table uses, and nn tries nb before no. There is no risk of a loop, because the table is walked once and each entry is applied to the original Tag.

The exact lookup of the full text stays the first step in resolve. This guarantees that each code of the table still selects its own row, even if a code has a shape that parse_tag would shorten. It also means that a tag of one language and one territory behaves as before when its language is in the table: zh_HK still tries zh_HK and then zh. I deliberately do not map the territory HK to Traditional Chinese when no script is given, because the existing comment documents that fallback to zh and people may rely on it.

Case sensitivity also stays. zh_hant_TW is not recognised as carrying a script, and the lower-case subtag is not a territory either, so the result is zh, exactly as now. DE still matches nothing unless the table has it. The other odd shapes are harmless too: an empty text returns nullptr at once, a trailing underscore as in zh_ leaves an empty subtag that is neither script nor territory, and a leading underscore leaves an empty language, which finds no row just as the empty prefix does today.

In find_code the parameter becomes a std::string_view, because the new tables and the Tag hold views, and a view does not convert implicitly to std::string. The comparison with row.code works the same way. The composed codes need a real string, which find_with builds, and it returns nullptr for an empty subtag so that find_tag needs no extra conditions. The views in Tag point into the text parameter of resolve, which outlives every lookup, and what leaves the function is a pointer to a table row, so nothing dangles. Since std::string_view now carries more of this code, I include its header and that of std::string directly.

For callers, the visible difference is which language a setting leads to. The command-line program hands settings.language to set_language, so a saved zh-Hant-TW can start showing Traditional Chinese, and the automatic choice probably benefits in the same way, provided the environment's tag reaches resolve. The signatures in the header stay as they are, and its phrase about anything else giving English still holds for settings that none of the attempts can place.

Tests should pin the chosen code for zh-Hant-TW, zh_Hant_HK and zh_TW with an extension, all expected at zh_TW, and for zh_Hans_TW, expected at zh. They should also keep zh_HK at zh and DE at en, since those are the results most easily broken by a more generous resolution. For iw, in and the Norwegian codes, the expectation should depend on whether languages() contains the alternative code, so that the test states the rule and does not fail merely because a translation is absent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "i18n/i18n_data.h"
@@ -18,6 +20,26 @@
 // Main thread only.
 std::string g_setting = "auto";
 
+// For a language written in two scripts, the code that stands for each: a tag that names the
+// script (zh_Hant_HK) asks for that writing, whatever its territory.
+struct ScriptCode {
+    std::string_view language, script, code;
+};
+constexpr ScriptCode kScriptCodes[] = {
+    {"zh", "Hans", "zh"},
+    {"zh", "Hant", "zh_TW"},
+};
+
+// Other codes to try, in this order, when the table has no row for the language asked for:
+// withdrawn codes that some systems still report, and the several codes of Norwegian.
+struct OtherCode {
+    std::string_view asked, tried;
+};
+constexpr OtherCode kOtherCodes[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"},
+    {"nb", "no"}, {"nn", "nb"}, {"nn", "no"},
+};
+
 // LRI, RLI and FSI (U+2066 to U+2068) open an isolate, PDI (U+2069) closes it; in UTF-8 they are
 // E2 81 A6 to E2 81 A9.
 constexpr std::string_view kLri = "\u2066", kFsi = "\u2068", kPdi = "\u2069";
@@ -29,7 +51,7 @@
 }
 bool closes_isolate(std::string_view text, size_t at) { return text.substr(at, 3) == kPdi; }
 
-const LangRow* find_code(const std::string& code) {
+const LangRow* find_code(std::string_view code) {
     for (const LangRow& row : i18n_data::LANGS)
         if (code == row.code) return &row;
     return nullptr;
@@ -40,15 +62,78 @@
     return *row;
 }
 
-// zh-TW and zh_TW are the same; a territory the table lacks falls back to the bare language
-// (zh_HK -> zh, pt_BR -> pt). Matching is case-sensitive: DE is not de.
+// The parts of a language tag that matter for the choice; script and territory may be empty.
+struct Tag {
+    std::string_view language, script, territory;
+};
+
+bool within(std::string_view part, char first, char last) {
+    return std::all_of(part.begin(), part.end(), [=](char c) { return c >= first && c <= last; });
+}
+bool is_script(std::string_view part) {  // Hant, Latn
+    return part.size() == 4 && within(part.substr(0, 1), 'A', 'Z') &&
+           within(part.substr(1), 'a', 'z');
+}
+bool is_territory(std::string_view part) {  // TW, 419
+    return (part.size() == 2 && within(part, 'A', 'Z')) ||
+           (part.size() == 3 && within(part, '0', '9'));
+}
+
+// Takes the part before the next '_' off the front of `rest`; empty once nothing is left.
+std::string_view next_subtag(std::string_view& rest) {
+    const size_t cut = std::min(rest.find('_'), rest.size());
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    return part;
+}
+
+// Variants and extensions after the territory are ignored. The parts point into `text`.
+Tag parse_tag(std::string_view text) {
+    Tag tag;
+    tag.language = next_subtag(text);
+    std::string_view part = next_subtag(text);
+    if (is_script(part)) {
+        tag.script = part;
+        part = next_subtag(text);
+    }
+    if (is_territory(part)) tag.territory = part;
+    return tag;
+}
+
+const LangRow* find_with(std::string_view language, std::string_view subtag) {
+    if (subtag.empty()) return nullptr;
+    std::string code(language);
+    code.append("_").append(subtag);
+    return find_code(code);
+}
+
+// The script decides before the territory: zh_Hans_TW is zh, not zh_TW.
+const LangRow* find_tag(const Tag& tag) {
+    if (const LangRow* row = find_with(tag.language, tag.script)) return row;
+    for (const ScriptCode& entry : kScriptCodes) {
+        if (entry.language != tag.language || entry.script != tag.script) continue;
+        if (const LangRow* row = find_code(entry.code)) return row;
+    }
+    if (const LangRow* row = find_with(tag.language, tag.territory)) return row;
+    return find_code(tag.language);
+}
+
+// zh-TW and zh_TW are the same; a named script picks its writing (zh_Hant_HK -> zh_TW); a
+// territory the table lacks falls back to the bare language (zh_HK -> zh, pt_BR -> pt); a
+// language it lacks is tried under its other codes (iw -> he). Matching is case-sensitive: DE is
+// not de.
 const LangRow* resolve(std::string text) {
     if (text.empty()) return nullptr;
     for (char& c : text)
         if (c == '-') c = '_';
     if (const LangRow* row = find_code(text)) return row;
-    size_t cut = text.find('_');
-    return cut == std::string::npos ? nullptr : find_code(text.substr(0, cut));
+    const Tag tag = parse_tag(text);
+    if (const LangRow* row = find_tag(tag)) return row;
+    for (const OtherCode& other : kOtherCodes) {
+        if (other.asked != tag.language) continue;
+        if (const LangRow* row = find_tag({other.tried, tag.script, tag.territory})) return row;
+    }
+    return nullptr;
 }
 
 const LangRow* row_for_setting(const std::string& setting) {
